The settings fuzz target only compares parsed settings with a second parse of their own canonical text, so a parser that reads 1200 baud as 300 passes every check. It also never notices when a text starting with `COM1:` or `COM2:` is not recognised as that port. Make the target catch both kinds of misreading: settings chosen independently of the parser must be read back exactly whenever their text is accepted, and a port must be named exactly when its name starts the text. Combinations that the parser refuses stay acceptable. This matters because a wrongly programmed link currently goes unseen.

The main property this target checks after a successful parse is the round trip at the end of `checkSettings`: the parsed settings go through `canonicalText`, and parsing that text must give the same settings again. That is a check of consistency, not of meaning. Both sides of the comparison come from the parser, so any misreading that settles on a stable value satisfies it.

A concrete case shows the gap. Suppose `parseSerialSettings` took the text `1200,N,8,1` and stored a speed of 300. The canonical text then starts with `300,N,8,1`, the second parse gives 300 again, and the round trip holds. The speed check does not help either, because 300 is in the list that `knownSpeed` accepts. The fuzzer could run over that fault indefinitely without aborting.

Device naming has a similar one-sided check. The present block starts from the answer of `deviceNamed`: if it is `com1` or `com2`, the text must start with `COM1:` or `COM2:`. Nothing covers the other direction. If `deviceNamed` called the text `COM1:300` a disk file, the condition would be false, the block would be skipped, and the settings after the name would not be checked as that port's settings there.

To catch a misreading I need expected values that do not come from the parser. Deriving them from arbitrary text would mean writing a second parser inside the target, with its own defaults and its own faults. Going the other way is much simpler: choose a `SerialSettings` value from the input bytes, write it out with the existing `canonicalText`, and compare what the parser returns with the value I started from. The writer is already there, and its text gives speed, parity, data bits and stop bits explicitly, so I make no assumption about the defaults for those.

The new `settingsFrom` copies up to 14 input bytes into a zero-filled array and derives each field from fixed positions. Speed is picked from the known speeds, parity from the five enumerators, data bits from 5 to 8 and stop bits from 1 or 2. Each modem-line time takes two bytes, which covers the whole range of its `std::uint16_t`. A fixed layout also suits a mutating fuzzer, since changing one byte changes one field. Short and empty inputs need no special case, because missing bytes count as zero.

`requiredLines` has to be filled in with care. It is part of the defaulted equality of `SerialSettings`, and a line is required exactly when its time is above zero. If I left the default value there, which requires CTS and DSR, a chosen `ctsTime` of 0 would make a correct parser look wrong. So the three flags are computed from the three times that were just chosen.

I do not require the written text to be accepted. The grammar may well refuse some combinations, for example certain data bits together with certain parities, and which ones it refuses still has to be checked in the parser. `checkWritten` therefore treats an empty result as no fault and demands equality only when there is a result. The limit of this is that a parser refusing everything would still pass, and a unit test with known good texts is the right place for that case. The written text also goes through `checkSettings`, so the existing properties apply to well-formed text on every run.

For the device name, I replace the one-way condition with an equivalence checked for both ports: `deviceNamed` returns the port's device if and only if the significant text starts with that port's name. The header says that a settings text names its device by its first five characters, so this follows from the declared contract. The prefix requirement that exists today is one half of the equivalence, so nothing is loosened, and the settings after the name are still checked for the matching port. `checkWritten` also puts the port's name in front of its own text, so the recognising direction is exercised even when the raw input never starts with a port name.

As an example, take the five-byte input `COM1:`. Today it is recognised as the first port and an empty settings text is checked. With the new lines the same happens, and the bytes also select settings: 67 is odd and gives `com2`, 79 gives index 9 and so 9600 baud, 77 gives odd parity, 49 gives 6 data bits, and 58 gives 1 stop bit. The written text starts with `9600,O,6,1`. If the parser accepts it, every field must match, so a result of 300 baud now aborts.

An empty input gives `com1`, 75 baud, no parity, 5 data bits and 1 stop bit, with all three times at 0 and no line required. The device loop is safe for it too, since `starts_with` is simply false for text shorter than the name. That function is C++20, which the project already needs for the defaulted comparisons and designated initializers in its headers.

The speeds need one home now, because the generator and `knownSpeed` must agree on them. I move the list into a `std::array` named `knownSpeeds`, and `knownSpeed` searches it with the same ten values, so its answers stay the same. This needs the `<array>` include. The opening comment should also mention the written settings, since it lists what the target checks.

@@ -1,9 +1,11 @@
 // Any bytes as a link's settings text: the significant text, the device it
 // names and the serial settings it selects must follow the grammar's own
 // rules whatever the text holds, and settings that parse must read back the
-// same from their canonical text.
+// same from their canonical text. The same bytes also choose settings to be
+// written out: a parser that takes their text must read exactly those.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,11 +33,10 @@
   return result;
 }
 
+constexpr std::array knownSpeeds{75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600};
+
 bool knownSpeed(int speed) {
-  for (const int s : {75, 110, 150, 300, 600, 1200, 1800, 2400, 4800, 9600}) {
-    if (speed == s) return true;
-  }
-  return false;
+  return std::find(knownSpeeds.begin(), knownSpeeds.end(), speed) != knownSpeeds.end();
 }
 
 char parityLetter(xydist::platform::Parity parity) {
@@ -48,6 +49,38 @@
     case Parity::space: return 'S';
   }
   std::abort();
+}
+
+// Settings chosen by the input's first bytes, without the parser; bytes that
+// the input lacks count as zero.
+SerialSettings settingsFrom(const std::uint8_t* data, std::size_t size) {
+  using xydist::platform::Parity;
+  constexpr std::array parities{Parity::none, Parity::even, Parity::odd, Parity::mark, Parity::space};
+  std::array<std::uint8_t, 14> b{};
+  std::copy_n(data, std::min(size, b.size()), b.begin());
+  const auto word = [&b](std::size_t i) { return static_cast<std::uint16_t>(b[i] * 256 + b[i + 1]); };
+
+  SerialSettings s;
+  s.port = b[0] % 2 == 0 ? SerialPortId::com1 : SerialPortId::com2;
+  s.speed = knownSpeeds[b[1] % knownSpeeds.size()];
+  s.parity = parities[b[2] % parities.size()];
+  s.dataBits = 5 + b[3] % 4;
+  s.stopBits = 1 + b[4] % 2;
+  s.rtsOff = b[5] % 2 != 0;
+  s.ctsTime = word(6);
+  s.dsrTime = word(8);
+  s.dcdTime = word(10);
+  s.requiredLines = {.cts = s.ctsTime > 0, .dsr = s.dsrTime > 0, .dcd = s.dcdTime > 0};
+  s.sendLineFeed = b[12] % 2 != 0;
+  s.reportParity = b[13] % 2 != 0;
+  return s;
+}
+
+// The characters that name the port at the start of a settings text.
+std::string_view deviceName(SerialPortId port) { return port == SerialPortId::com1 ? "COM1:" : "COM2:"; }
+
+LinkDevice linkDevice(SerialPortId port) {
+  return port == SerialPortId::com1 ? LinkDevice::com1 : LinkDevice::com2;
 }
 
 // The settings written out in full, in the grammar's own order.
@@ -80,6 +113,17 @@
   require(xydist::parseSerialSettings(port, canonicalText(s)) == parsed);
 }
 
+// Settings that did not come from the parser: their text must name their
+// port, and be read as exactly these settings if it is taken.
+void checkWritten(const SerialSettings& s) {
+  const std::string text = canonicalText(s);
+  require(xydist::deviceNamed(std::string(deviceName(s.port)) + text) == linkDevice(s.port));
+  checkSettings(s.port, text);
+  // The grammar may refuse a combination, so an empty result is no fault.
+  const std::optional<SerialSettings> parsed = xydist::parseSerialSettings(s.port, text);
+  require(!parsed || *parsed == s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,11 +136,14 @@
 
   const LinkDevice device = xydist::deviceNamed(significant);
   require(xydist::deviceNamed(text) == device);
-  if (device == LinkDevice::com1 || device == LinkDevice::com2) {
-    require(significant.rfind(device == LinkDevice::com1 ? "COM1:" : "COM2:", 0) == 0);
-    checkSettings(device == LinkDevice::com1 ? SerialPortId::com1 : SerialPortId::com2,
-                  std::string_view(significant).substr(5));
+  // A port is named exactly when its name starts the text.
+  for (const SerialPortId port : {SerialPortId::com1, SerialPortId::com2}) {
+    const std::string_view name = deviceName(port);
+    const bool named = significant.starts_with(name);
+    require((device == linkDevice(port)) == named);
+    if (named) checkSettings(port, std::string_view(significant).substr(name.size()));
   }
+  checkWritten(settingsFrom(data, size));
   // The text after any five characters, as a settings text of its own.
   checkSettings(SerialPortId::com1, text.substr(std::min<std::size_t>(text.size(), 5)));
   return 0;
